The registry bench times a key of many values only when a hive text is loaded in memory. Users meet such a key when they import a registration file into the settings key or export that key. Neither path is timed with many values, so one that grew fourfold where it should double would go unnoticed. Please add a row for importing a many-value key and a row for exporting one, each at 40000 and 80000 values like the load row. The existing rows should keep their names, sizes and inputs, and a failed import or export should show as an error in the new rows.

The bench exists to show growth: each row runs at n and 2n, and its time should double rather than grow fourfold. The comment at the top names three cases: a key of many values loaded, a deep key written, and a registration file of deep key lines imported. Many values are therefore covered only by the load, and the import only by many deep keys. Nothing times an export.

That gap matters because loading a hive text is not the same work as importing a file. `ImportFromRegFile` writes into the registry and fills a `RegImportReport` with the path of each value it wrote, so it has per-value costs of its own. `ExportToRegFile` goes the other way and writes the settings' key with everything below it. A look-up or a copy that is repeated for each value in either function would be quadratic in the number of values. With 25 or 50 deep key lines and no values, the present import row cannot show that.

The input is almost there already. `ManyValuesText` builds a registration text with n values in one key, but it fixes that key as `Software\Many`. An import accepts only keys inside the settings' own key, which for the product name used here is `Software\Parvex`, so this text would be refused. I give the function a second parameter for the key path, with `Software\Many` as its default. The load row then compiles as it stands and gets the same bytes.

A small example shows the effect. `ManyValuesText(1)` gives the header, an empty line, `[HKEY_CURRENT_USER\Software\Many]` and the line `"Value0"=dword:0000002a`, both now and afterwards. With `Software\\Parvex\\Many` as the second argument, the key line becomes `[HKEY_CURRENT_USER\Software\Parvex\Many]` and the value line stays the same. That key lies inside the settings' key, so the import takes it.

The import row for deep keys builds its text and runs its import in one function. I could copy that function for the new row, but then two copies of the set-up and the timed part would have to stay alike for the rows to be comparable. I split it where the text ends and the file is written instead. The first half becomes `DeepKeyLinesText`, which returns the text, and the second half becomes `ImportIntoEmptiedKey`, which takes any registration text. Each import row is then one call that joins the two. The scratch platform root moves into the second half, because only the import needs it, and the scratch file gets the neutral name `import.reg`.

For the deep row this changes nothing that is measured. `BM_ImportOfDeepKeyLines` keeps its name, its arguments 25 and 50 and its three iterations, and `DeepKeyLinesText(25)` runs the same loop as `state.range(0)` equal to 25 does today. The byte rate is still computed from the size of the text. For the many-value row that size is slightly more than double at 2n, because later value names have more digits: the value lines take 1148890 bytes at 40000 values and 2308890 at 80000. The time per row therefore remains the figure to compare, and a ratio a little over two is no sign of trouble.

The export row needs a filled settings key before the clock starts. It writes the many-value text to a file in a fresh scratch root and imports it once before the loop, so only `ExportToRegFile` is timed. Writing the hive file directly would avoid the import, but it would tie the bench to where hives are stored. The export then replaces the file that was imported, which is harmless because the import is finished with it by then.

Failures have to be visible, since a refused import would leave an empty key and a very fast export. If the preparing import returns false, the row calls `SkipWithError` and returns before the loop. If an export returns false, it reports that and breaks out of the loop. I fix the iterations at 3 for both new rows, as the deep import does, so that the preparation is not repeated while the library looks for an iteration count.

I do not add an export of the deep keys. An export writes every key below the settings' key, probably with a full path on each key line, so 506 nested names of 100 characters would produce a huge file from a few dozen input lines. That row would mostly time the disk. There is no pass or fail check to add here, because a bench only reports times. What a run should confirm is that both new rows finish without an error and that each takes about twice as long at 80000 values as at 40000.

@@ -1,6 +1,6 @@
 // The registry stand-in's work as its hives grow: each row runs at n and 2n, and its time should
-// double, not grow fourfold (a key of many values loaded, a deep key written, a registration
-// file of deep key lines imported).
+// double, not grow fourfold (a key of many values loaded, imported and exported, a deep key
+// written, a registration file of deep key lines imported).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +16,10 @@
 
 namespace {
 
-// A hive's text with n values in one key.
-std::string ManyValuesText(int values)
+// A hive's text with n values in one key, named by its path below HKEY_CURRENT_USER.
+std::string ManyValuesText(int values, const std::string& key = "Software\\Many")
 {
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Many]\r\n";
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n";
     for (int i = 0; i < values; ++i)
         text += "\"Value" + std::to_string(i) + "\"=dword:0000002a\r\n";
     return text;
@@ -48,19 +48,24 @@
 }
 BENCHMARK(BM_HiveWritesADeepKey)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// A registration file of n key lines 509 levels deep with 100-character names, imported into
-// an emptied settings key.
-void BM_ImportOfDeepKeyLines(benchmark::State& state)
+// A registration file's text of n key lines 509 levels deep with 100-character names.
+std::string DeepKeyLinesText(int lines)
 {
-    const ScratchPlatformRoot root;
     std::string text = "Windows Registry Editor Version 5.00\r\n";
-    for (int line = 0; line < state.range(0); ++line) {
+    for (int line = 0; line < lines; ++line) {
         text += "\r\n[HKEY_CURRENT_USER\\Software\\Parvex\\L" + std::to_string(line);
         for (int level = 0; level < 506; ++level)
             text += "\\" + std::string(100, static_cast<char>('a' + level % 26));
         text += "]\r\n";
     }
-    const std::string file = root.Path() + "/deep.reg";
+    return text;
+}
+
+// Imports a file of the registration text into an emptied settings key, once in each iteration.
+void ImportIntoEmptiedKey(benchmark::State& state, const std::string& text)
+{
+    const ScratchPlatformRoot root;
+    const std::string file = root.Path() + "/import.reg";
     WriteFile(file, text);
     CAppSettings settings;
     settings.m_productName = u"Parvex";
@@ -78,6 +83,41 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ImportOfDeepKeyLines(benchmark::State& state)
+{
+    ImportIntoEmptiedKey(state, DeepKeyLinesText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ImportOfDeepKeyLines)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportOfManyValues(benchmark::State& state)
+{
+    ImportIntoEmptiedKey(state, ManyValuesText(static_cast<int>(state.range(0)), "Software\\Parvex\\Many"));
+}
+BENCHMARK(BM_ImportOfManyValues)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The settings key with n values in one subkey, exported over the file it was imported from.
+void BM_ExportOfManyValues(benchmark::State& state)
+{
+    const ScratchPlatformRoot root;
+    const std::string file = root.Path() + "/values.reg";
+    const std::u16string path(file.begin(), file.end());
+    WriteFile(file, ManyValuesText(static_cast<int>(state.range(0)), "Software\\Parvex\\Many"));
+    CAppSettings settings;
+    settings.m_productName = u"Parvex";
+    RegImportReport report;
+    if (!ImportFromRegFile(settings, path, report)) {
+        state.SkipWithError("the values to export cannot be imported");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ExportToRegFile(settings, path)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ExportOfManyValues)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
